Some checks in the devmode decode tests cannot fail in the cases their comments describe. The verdict checks read a result record and a text buffer that start uninitialised, so a decoder that leaves them unfilled can pass on leftover stack contents. The escaped-text checks fill two adjacent version fields so that an overlong read would show up, but the neighbour's letters are not looked for. Make these tests fail reliably when the decoder does not answer for the input at hand, or when a version text is read past its field. The decoder itself stays as it is.

The loop over the rows declares a plain DmDecodeInfo info and passes its address to DmDecodeDevmode. The comment there argues that starting uninitialised forces the decoder to fill the record, because the checks would otherwise read garbage. That reasoning does not hold. Reading an indeterminate value is undefined behaviour, and in practice the local in each iteration probably occupies the same stack slot, so the "garbage" can be the answer to the previous row.

Take two consecutive rows that both expect DMDEC_FORMAT, and a decoder that returns FALSE for the second one without storing a verdict. Today the slot may still hold DMDEC_FORMAT from the first row, so the comparison with r.verdict passes although nothing was answered. If the record instead starts with a verdict that differs from the expected one, here DMDEC_CURRENT, the same decoder fails the comparison on every run. The call with a null pointer and size 0 after the loop has the same weakness, since its info is uninitialised as well.

Clearing the record to zero is the obvious remedy, but it is not enough. DMDEC_CURRENT is 0, so a zeroed record would already contain the right verdict for a row that expects a current devmode. I prefer to derive the starting verdict from the expected one: DMDEC_TOO_SHORT when DMDEC_CURRENT is expected, and DMDEC_CURRENT otherwise. The other bytes are set to 0xFF, so a number that the decoder forgets to store does not look like a plausible small value or a zero.

With that starting state it is also worth comparing info.size with the size of the buffer passed in. The header describes this member as the bytes given, so it ties the record to the current input, for refused input as well as for accepted input. For the null call it has to be 0, whereas the starting state holds all bits set. The text buffer gets an empty string as its starting value, so a description that writes nothing is searched as an empty string and not as uninitialised memory.

The second problem is in the escaping case. The test overwrites the field at VDM_OFS_CDC_VERSION with 0x01 and the field at VDM_OFS_VPJL_VERSION with 'A', and the comment explains that a read that ran on would pick up the neighbour's letters. The present checks only ask whether some line contains an opening quote followed by two escapes, and whether some line contains vdmiCDCVerStr. If the dump printed the sixteen escapes and then continued into the letters, both checks would still pass.

The check therefore has to look at the one line of vdmiCDCVerStr, which Has cannot provide because it only returns a yes or no over all lines. I add a lookup to Lines that returns the first matching line, or an empty string, and let Has rest on it so that the search loop exists once. The two old checks then become one stricter check, that the quoted escapes stand in the line of vdmiCDCVerStr. If that line is missing, the lookup gives an empty string and the check fails as it should. After that, the line must not contain an 'A'. The key name contains no capital A, so even a read one byte too long is caught.

The field of letters deserves the same treatment. It ends at offset 276, where the mark "VCOMMON" begins, so a read past its end would show the letters followed by a V. I look for "AAV" in the listing, which also catches a single extra byte, and I require a quoted value that starts with "AA", so that the absence of "AAV" cannot be explained by a missing field. I do not pin the exact number of escapes or letters, because the lines here do not state whether the listing shows all sixteen characters of an unterminated field.

All of this stays within the tests. The checks rest on the documented members of DmDecodeInfo and on the bounds the comments already claim, so they should hold for the decoder as it stands.

@@ -12,13 +12,26 @@
 struct Lines {
     std::vector<std::string> all;
     static void Add(void* user, const char* line) { ((Lines*)user)->all.push_back(line); }
-    bool Has(const std::string& part) const
+    // The first line that contains the part, or an empty string: for checks on one item's line.
+    std::string LineWith(const std::string& part) const
     {
         for (auto& l : all)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return l;
+        return std::string();
     }
+    bool Has(const std::string& part) const { return !LineWith(part).empty(); }
 };
+
+// A record that holds no answer yet. Its verdict differs from the expected one and its other bytes
+// are 0xFF, so a decoder that leaves it unfilled cannot pass by luck. Zeroes would not do, because
+// DMDEC_CURRENT is 0.
+DmDecodeInfo UnansweredInfo(DmDecodeVerdict expected)
+{
+    DmDecodeInfo info;
+    memset(&info, 0xFF, sizeof info);
+    info.verdict = expected == DMDEC_CURRENT ? DMDEC_TOO_SHORT : DMDEC_CURRENT;
+    return info;
+}
 
 class DevmodeDecodeTest : public DevmodeTest {};
 
@@ -78,17 +91,19 @@
     for (const Row& r : rows) {
         std::vector<BYTE> b = built;
         r.change(b);
-        DmDecodeInfo info;
-        // The return value is true for DMDEC_CURRENT alone. info starts uninitialised, so the
-        // decoder must fill it for refused input too, or the checks below would read garbage.
+        DmDecodeInfo info = UnansweredInfo(r.verdict);
+        // The return value is true for DMDEC_CURRENT alone. info starts with a wrong verdict, so
+        // the decoder must fill it for refused input too, or the checks below fail.
         EXPECT_EQ(DmDecodeDevmode(b.data(), b.size(), &info), r.verdict == DMDEC_CURRENT) << r.name;
         EXPECT_EQ(info.verdict, r.verdict) << r.name;
-        char text[256];
+        EXPECT_EQ(info.size, b.size()) << r.name;
+        char text[256] = "";
         DmDescribeVerdict(&info, text, sizeof text);
         EXPECT_NE(std::string(text).find(r.says), std::string::npos) << r.name << ": " << text;
     }
-    DmDecodeInfo info;
+    DmDecodeInfo info = UnansweredInfo(DMDEC_TOO_SHORT);
     EXPECT_FALSE(DmDecodeDevmode(nullptr, 0, &info));
+    EXPECT_EQ(info.size, 0u);
     EXPECT_EQ(info.verdict, DMDEC_TOO_SHORT);
 }
 
@@ -131,15 +146,20 @@
     std::vector<BYTE> odd = b;
     // Filling the whole field also overwrites the terminator, so the dump has only the field size
     // to stop at. The version texts lie side by side, at 244 and 260, and a read that ran on would
-    // pick up the neighbour's letters.
+    // pick up the neighbour's letters. The letters in turn end at 276, where "VCOMMON" begins.
     memset(odd.data() + VDM_OFS_CDC_VERSION, 0x01, VDM_TEXT_FIELD_SIZE);
     memset(odd.data() + VDM_OFS_VPJL_VERSION, 'A', VDM_TEXT_FIELD_SIZE);
     Lines escaped;
     DmDumpDevmode(odd.data(), odd.size(), Lines::Add, &escaped);
+    const std::string cdc = escaped.LineWith("vdmiCDCVerStr");
     // The literal stands for an opening quote followed by the visible characters \x01\x01, not for
     // two raw control bytes.
-    EXPECT_TRUE(escaped.Has("\"\\x01\\x01"));
-    EXPECT_TRUE(escaped.Has("vdmiCDCVerStr"));
+    EXPECT_NE(cdc.find("\"\\x01\\x01"), std::string::npos) << cdc;
+    // The key name has no capital A, so one here can only come from the neighbouring field.
+    EXPECT_EQ(cdc.find('A'), std::string::npos) << cdc;
+    // The letters are listed too, and stop before the V of the mark behind them.
+    EXPECT_TRUE(escaped.Has("\"AA"));
+    EXPECT_FALSE(escaped.Has("AAV"));
 }
 
 TEST(DevmodeValueNames, StoredValuesHaveTheirNames)
